When expandArgument meets a message block with no closing "}", it ends the run as a corrupted script without saying which text is at fault. Script authors need standard error to name the offending block, so that they can find the missing brace.

expandArgument counts bytes until it finds blockEnd, and calls scriptCorrupted() once length reaches expandLimit, which is 2000. That call takes no argument, so the block pointer is lost at the one moment when it would help. The usual cause is probably a forgotten "}" in one message of a long script, and its author learns only that something in the script is damaged.

I want to report the block just before scriptCorrupted() runs, because that function does not return. Passing the text into the fatal box would mean changing scriptCorrupted(), which other code probably calls too. FatalEnd does not fit either: it keeps a fault number, and its label is meant for fatal messages. One line on stderr needs neither and can be redirected to a file. The cost is that stderr may share a terminal with the installer's screen, so how the line looks next to the fatal box still has to be checked. It is written only on this fatal path, so a normal run gets no extra output.

The report quotes the first 40 bytes of the block. That is safe because the loop has already read 2000 bytes by then, so the excerpt needs no end check of its own. Script text can hold carriage returns, line feeds, DEL colour marks and code page 437 characters, which would disturb a terminal or a log. Every byte outside the range from space to "~" therefore becomes a dot. The comparison works whether char is signed or unsigned.

Take a block that starts with "Insert disk 2", CR and LF, and goes on with 1985 or more "x" characters. Today it reaches scriptCorrupted() with no trace of its text. With the change, stderr first gets a line that quotes "Insert disk 2.." followed by 25 "x" characters, and then the same fault is raised. A block whose "}" is at index 1999 still leaves the loop with length 1999 and reports nothing. A test should pin down both cases, and also that QuitRequest is still thrown for the block that is too long.

@@ -1,4 +1,5 @@
 // The script line printer and the measuring of text blocks.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +32,21 @@
 
 bool isArgumentMark(const char* p) {
   return p[0] == '~' && p[1] == '~';
+}
+
+// Names a block without its "}" on standard error by its first bytes; bytes that are not printable
+// ASCII (line ends, colour marks, code page 437) show as dots. The caller has already read
+// expandLimit bytes of the block, so the excerpt stays inside them.
+void reportUnterminatedBlock(const char* block) {
+  constexpr int excerptLength = 40;
+  char excerpt[excerptLength + 1];
+  for (int i = 0; i < excerptLength; ++i) {
+    const char c = block[i];
+    excerpt[i] = c >= ' ' && c <= '~' ? c : '.';
+  }
+  excerpt[excerptLength] = '\0';
+  std::fprintf(stderr, "script corrupted: no \"%c\" in the first %d bytes of the text block \"%s\"\n",
+               blockEnd, expandLimit, excerpt);
 }
 
 }  // namespace
@@ -137,7 +153,10 @@
 char* expandArgument(const char* block) {
   int length = 0;
   while (block[length] != blockEnd) {
-    if (++length >= expandLimit) scriptCorrupted();
+    if (++length >= expandLimit) {
+      reportUnterminatedBlock(block);
+      scriptCorrupted();
+    }
   }
   const char* argument = messageArgument();
   if (!argument) argument = "";
